The month calendar tests prove only one side of several behaviours. Swipes are tried to the left only, the long press is counted without checking which day it reports, and no check shows an ordinary day free of marks or the grid ending at its corners. It is also untested that the calendar stays on its month until its owner hands over a new one. Please cover these cases, including swipes that cross the year in both directions, so that a calendar which turns the wrong way or marks too much is caught. Keep the existing checks.

The tests for `OrselMonthCalendar` establish that the right thing happens once, but they leave room for a calendar that does the right thing for the wrong reason. I want to close that room without touching the widget. Every expectation therefore has to follow from what the tests already state about it, or be a very small step beyond that.

The clearest gap is the swipe test. Both of its rows use the fixed points (300, 20) and (180, 20), so the pointer always moves 120 pixels to the left, and only the duration differs. A calendar that ignored the sign of the movement and asked for the next month on any quick swipe would pass. So would one that did not react to a rightward swipe at all.

The long press has a similar hole. The test is named for reporting the day, and for a tap it does compare `f.selected` with 15 September 2026. For the long press it waits until `f.longPressed.size()` is 1 and stops there. Suppose the calendar reported the focused day, 10 September, instead of the pressed one. The list would still have one entry and the test would pass. Comparing the whole list with 15 September makes that mistake fail.

The look of the cells is checked mostly where a mark is expected: 25 September has a holiday and three memos, 24 September is today, 10 September is focused, and the input date marker is visible on 12 September. The one negative check there is that 30 August is not in the month. If `look()` returned `today` or `focused` as true for all cells, those positive checks would still hold. One plain day with every mark absent is enough to rule that out.

For that day I choose 11 September 2026. The month starts on a Tuesday, so the 11th is a Friday, and it lies next to both the focused day and the input date, which also catches a comparison that is off by one. It should be in the month, without a holiday, with a memo count of 0, and neither today, focused nor Sunday. For the input date marker I should not assume how the widget hides it. It may create one marker per cell and hide most of them, or create just the one it needs, so the check accepts either a missing widget or one that `isVisibleTo()` reports as hidden.

The grid check has the same one-sided shape. The comment calls 30 August and 10 October the corners, but the two `QVERIFY` calls show only that those cells exist. A grid with an extra week at either end would satisfy them. Asking that 29 August and 11 October have no cell turns the word corners into something the test actually holds.

The last gap concerns ownership of the month. The comment in `monthButtonsCrossTheYear` says that January is handed over so that the step back starts from the new year, which means the calendar does not move by itself. Nothing tests this directly. With December 2026 set and no answer from the owner, two clicks on next should both ask for 1 January 2027, and a click on previous should then ask for 1 November 2026. A calendar that advanced on its own would ask for February on the second click. The title should still read December 2026, and 3 December should still be the focused cell.

I put this in a test of its own instead of adding clicks to the year-crossing test. That test depends on the owner answering, while this one depends on the owner staying silent, and mixing the two would make a failure harder to read. I leave the title for January 2027 out, because the existing check gives the title format only for a two-digit month.

For the swipes I extend the existing data table instead of writing a second function, because the press and release events are the same in every case. The table gains the month and the two x positions. A rightward swipe simply mirrors the points, from 180 to 300, so the distance remains 120 pixels and the speeds remain 600 and 60 pixels a second. I keep both leftward cases, with row names that now state the direction, so anyone who runs a row by name has to use the new one.

Take the quick rightward case in September: the pointer goes from 180 to 300 in 200 ms. Today no row sends it, so whatever the calendar does goes unnoticed. With the new row the expected list is 1 August 2026, and a calendar that asked for 1 October would fail. The slow rightward case over 2000 ms expects an empty list, just as the leftward one does. That a rightward swipe means the previous month is the one expectation here I infer from symmetry. It is probably how the widget works, and running the rows will confirm it.

Two more rows cross the year: leftwards from December 2026 to 1 January 2027, and rightwards from January 2026 to 1 December 2025. The buttons already have such a case, but a swipe could work out its target month separately, and a bare month plus or minus one would go wrong exactly there. I keep the month column as an `int` within 2026. A `DateTime` column would need the type to be default constructible for the test data, which I would have to check first, whereas `QList<DateTime>` already works as a column.

The tap test and the swipe test repeat the same three setup calls: the state, the size of 400 by 360, and `show()`. Since the swipe now needs a month that varies, I move this setup into the `Fixture` as a small function that takes the year and month and focuses the tenth day. For September 2026 this gives exactly the state both tests use now. The tests that need an input date, counts or a hidden calendar continue to call `setState()` themselves.

Two comments need care. The one above the swipe test speaks of movement to the left only, and the one about timestamps speaks of one slow row and of two rows looking alike. Both become wrong once there are more rows, so they have to describe quick and slow rows in both directions. The timestamps themselves are still set by hand, so the slow cases add no waiting. In the tap test I also check that `longPressed` is empty after the plain click, so that the later wait for one entry can only be satisfied by the long press itself.

@@ -29,6 +29,14 @@
                                 [] { return DateTime::local(2026, 9, 24, 10); }};
 
     CalendarDayCell* cell(const QString& key) const { return calendar.findChild<CalendarDayCell*>(key); }
+
+    // Puts the month on screen with its tenth day focused, ready for mouse events.
+    void showMonth(int year, int month)
+    {
+        calendar.setState({DateTime::local(year, month, 1), DateTime::local(year, month, 10), std::nullopt, {}});
+        calendar.resize(400, 360);
+        calendar.show();
+    }
 };
 
 }  // namespace
@@ -38,6 +46,7 @@
 
 private Q_SLOTS:
     void monthButtonsCrossTheYear();
+    void monthStaysUntilTheOwnerAnswers();
     void cellsShowHolidaysMarksAndInputDate();
     void tapAndLongPressReportTheDay();
     void swipeSpeedComesFromTheEventTimes_data();
@@ -57,6 +66,22 @@
     QCOMPARE(f.months, (QList<DateTime>{DateTime::local(2027, 1, 1), DateTime::local(2026, 12, 1)}));
 }
 
+// The calendar asks for a month but does not turn to it by itself. Here the owner stays silent, so
+// each click still counts from December.
+void TestOrselMonthCalendar::monthStaysUntilTheOwnerAnswers()
+{
+    Fixture f;
+    f.calendar.setState({DateTime::local(2026, 12, 1), DateTime::local(2026, 12, 3), std::nullopt, {}});
+    auto* next = f.calendar.findChild<QToolButton*>("nextCalendarMonth");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(f.calendar.findChild<QToolButton*>("previousCalendarMonth"), Qt::LeftButton);
+    QCOMPARE(f.months, (QList<DateTime>{DateTime::local(2027, 1, 1), DateTime::local(2027, 1, 1),
+                                        DateTime::local(2026, 11, 1)}));
+    QCOMPARE(f.calendar.findChild<QPushButton*>("calendarMonthTitle")->text(), QStringLiteral("2026년 12월 ▾"));
+    QVERIFY(f.cell("calendarDay-2026-12-3")->look().focused);
+}
+
 void TestOrselMonthCalendar::cellsShowHolidaysMarksAndInputDate()
 {
     Fixture f;
@@ -67,6 +92,9 @@
     // October; these two are the grid's corners.
     QVERIFY(f.cell("calendarDay-2026-8-30"));
     QVERIFY(f.cell("calendarDay-2026-10-10"));
+    // The days just beyond the corners have no cell.
+    QVERIFY(!f.cell("calendarDay-2026-8-29"));
+    QVERIFY(!f.cell("calendarDay-2026-10-11"));
     const CalendarDayLook holiday = f.cell("calendarDay-2026-9-25")->look();
     QVERIFY(holiday.holiday.has_value());
     QCOMPARE(holiday.memoCount, 3);
@@ -77,19 +105,32 @@
     QVERIFY(f.calendar.findChild<QWidget*>("calendarInputDate-2026-9-12")->isVisibleTo(&f.calendar));
     QVERIFY(!f.cell("calendarDay-2026-8-30")->look().inMonth);
     QVERIFY(f.cell("calendarDay-2026-8-30")->look().sunday);
+    // An ordinary Friday between the focused day and the input date. It carries no mark, which a
+    // calendar that marked every day would get wrong.
+    const CalendarDayLook plain = f.cell("calendarDay-2026-9-11")->look();
+    QVERIFY(plain.inMonth);
+    QVERIFY(!plain.holiday.has_value());
+    QCOMPARE(plain.memoCount, 0);
+    QVERIFY(!plain.today);
+    QVERIFY(!plain.focused);
+    QVERIFY(!plain.sunday);
+    // The marker may be hidden or not exist at all; either way nothing shows.
+    const auto* plainInputDate = f.calendar.findChild<QWidget*>("calendarInputDate-2026-9-11");
+    QVERIFY(!plainInputDate || !plainInputDate->isVisibleTo(&f.calendar));
 }
 
 void TestOrselMonthCalendar::tapAndLongPressReportTheDay()
 {
     Fixture f;
-    f.calendar.setState({DateTime::local(2026, 9, 1), DateTime::local(2026, 9, 10), std::nullopt, {}});
-    f.calendar.resize(400, 360);
-    f.calendar.show();
+    f.showMonth(2026, 9);
     CalendarDayCell* day = f.cell("calendarDay-2026-9-15");
     QTest::mouseClick(day, Qt::LeftButton, {}, day->rect().center());
     QCOMPARE(f.selected, QList<DateTime>{DateTime::local(2026, 9, 15)});
+    QVERIFY(f.longPressed.isEmpty());
     QTest::mousePress(day, Qt::LeftButton, {}, day->rect().center());
     QTRY_COMPARE(f.longPressed.size(), 1);
+    // The pressed day, not the focused tenth.
+    QCOMPARE(f.longPressed, QList<DateTime>{DateTime::local(2026, 9, 15)});
     QTest::mouseRelease(day, Qt::LeftButton, {}, day->rect().center());
     // The release that ends a long press must not count as a tap, so the one earlier selection
     // remains alone.
@@ -98,28 +139,38 @@
 
 void TestOrselMonthCalendar::swipeSpeedComesFromTheEventTimes_data()
 {
+    // The month shown, in 2026.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("startX");
+    QTest::addColumn<int>("endX");
     QTest::addColumn<int>("durationMs");
     QTest::addColumn<QList<DateTime>>("months");
     // 120 pixels in 200 ms is 600 pixels a second; in 2000 ms it is 60.
-    QTest::newRow("quick swipe") << 200 << QList<DateTime>{DateTime::local(2026, 10, 1)};
-    QTest::newRow("slow drag") << 2000 << QList<DateTime>{};
+    QTest::newRow("quick swipe left") << 9 << 300 << 180 << 200 << QList<DateTime>{DateTime::local(2026, 10, 1)};
+    QTest::newRow("slow drag left") << 9 << 300 << 180 << 2000 << QList<DateTime>{};
+    QTest::newRow("quick swipe right") << 9 << 180 << 300 << 200 << QList<DateTime>{DateTime::local(2026, 8, 1)};
+    QTest::newRow("slow drag right") << 9 << 180 << 300 << 2000 << QList<DateTime>{};
+    QTest::newRow("left into January") << 12 << 300 << 180 << 200 << QList<DateTime>{DateTime::local(2027, 1, 1)};
+    QTest::newRow("right into December") << 1 << 180 << 300 << 200 << QList<DateTime>{DateTime::local(2025, 12, 1)};
 }
 
-// The same 120 pixels to the left: quick enough it turns to the next month, slowly it does not.
+// The same 120 pixels each way: quick enough, left turns to the next month and right to the
+// previous one; slowly, neither does.
 void TestOrselMonthCalendar::swipeSpeedComesFromTheEventTimes()
 {
+    QFETCH(int, month);
+    QFETCH(int, startX);
+    QFETCH(int, endX);
     QFETCH(int, durationMs);
     QFETCH(QList<DateTime>, months);
     Fixture f;
-    f.calendar.setState({DateTime::local(2026, 9, 1), DateTime::local(2026, 9, 10), std::nullopt, {}});
-    f.calendar.resize(400, 360);
-    f.calendar.show();
-    const QPointF start(300, 20);
-    const QPointF end(180, 20);
+    f.showMonth(2026, month);
+    const QPointF start(startX, 20);
+    const QPointF end(endX, 20);
     QMouseEvent press(QEvent::MouseButtonPress, start, f.calendar.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       {});
-    // Set by hand, so the slow row needs no real waiting. Both events are sent almost at once, and
-    // a speed taken from a running clock would make the two rows look alike.
+    // Set by hand, so the slow rows need no real waiting. Both events are sent almost at once, and
+    // a speed taken from a running clock would make quick and slow rows look alike.
     press.setTimestamp(10'000);
     QApplication::sendEvent(&f.calendar, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, end, f.calendar.mapToGlobal(end), Qt::LeftButton, Qt::NoButton, {});
